Several cases in the frame content and title tests make calls without checking their outcome, or pack unrelated behaviours into one body. The pending title of a destroyed frame is exercised with no check after it, and from a string file that was read before. The refused content calls never confirm that the layers stay empty. Text layout outputs and the release of text models on a layer rebuild have no case here.

Please give these behaviours cases that state their result, and separate the title and language checks so a failure points at one behaviour. Existing checks must be kept.

I start from the title test, because it is the longest and proves the least per line. One body creates a frame with a recording procedure, waits for a decode, switches the language, reads the recorded messages, destroys the frame and finally makes two refused calls. If an early check goes wrong, the later ones run on a state nobody intended, and the test name does not say which behaviour broke.

The weakest part is the claim that a destroyed frame's pending decodes never arrive. The present lines set `ready` to false on the German file, set a title, destroy `bag`, set `ready` back to true and call `TextCacheUpdate(100)`. No check follows in the body, so apart from the fixture's teardown checks on open file handles and locks the sequence can only fail by crashing or through a sanitizer.

There is a second doubt about that sequence. Just before it, the title of `bag` has been checked to be `Tasche`, so the German file has already been read. The text engine probably keeps what it has read, in which case the new title decodes inside `FrameSetTitle` and nothing is pending when the frame goes away. I would have to check the cache to be sure, but the test should not depend on the answer.

The way out is a test that starts with the English file not ready, before anything has been read from it. Two frames ask for the title with id 0, one is destroyed, and a third frame is created with the same child code. While the file is not ready, the surviving frame's title is the empty string, which shows that the decode really waits. After the file becomes ready and the cache is updated, the survivor must read `Bag` and the third frame must still read the empty string.

The third frame matters because a late result could land on whatever takes the destroyed frame's place. I check `FrameIsValid` on the destroyed id before creating that frame, not after, because I do not want the test to assume that ids are never reused.

The language messages get their own test. The present procedure is a lambda writing to a function-local static vector, and it is attached to both frames although only one subscribes. I move the recorder and its vector into the title fixture and clear the vector in `SetUp`, so every test begins with an empty record. The test keeps the subscribed and the unsubscribed frame, which makes the count of 1 after `FrameSetLanguage(3, 1)` say something: a broadcast to both frames would give 2. The values stay as they are, language 3 with value 0 for flags 1, and value 1 for flags 2. I also check the language of the last record.

The decoding tests then need no special procedure, so they pass `nullptr` to `FrameCreate`, as the malformed-title test probably does too. The language-change test sets the title and the hot key and checks `Bag` and `B` before it switches, because otherwise `Tasche` would not prove a second decode. I add the screen's height next to the existing width check, since the comment says the screen is untouched and only `x` is compared today.

The refused title calls currently run on a frame that never had a title, and nothing is read afterwards. I give the frame the title `Bag` first, make the call without a frame and the call without a text, update the cache and expect `Bag` again. The call for frame 0 uses id 1, so that a title going astray would show as `B` and not be mistaken for the right one.

On the content side, the art test has the same two problems. An empty art rect inside a paint and a list of refused calls outside one are different subjects, so I split them. The refused calls now run against a frame whose paint adds nothing, and afterwards I look at every layer from 0 up to `FRAME_CONTENT_LAYERS` and expect 0 models in each. Today the only check after those calls is that `out` is null, which says nothing about the calls that take no `out`, such as `FrameAddModels` with a null array.

I considered setting `out` back to a non-null value before each refused call. That would assert that every one of these functions clears its output when it refuses. The present lines establish that for `FrameAddArt` only, because `out` is already null when the other calls start. I leave it out, since the layer counts pin the outcome that matters without guessing at a contract.

For text models, the existing test shows that the caller and the layer hold one reference each, but it stops after one render. What happens on a rebuild is where ownership mistakes would show. With `AB CD` in a rect 20 units wide the first render gives two models. After `FrameInvalidateLayers` on layer 6 and another render, the layer must hold 2 models again and not 4. The first pair must be down to 1 reference, the caller's, while the second pair has 2.

I collect the two passes in separate arrays through a pointer that the paint reads. With one shared array the test would depend on whether the call appends to the array or refills it, which is not the point here. Checking the references and closing the handles now happens three times, so it becomes a fixture helper that takes the expected count. It replaces the loop in the existing test without loosening it.

The layout outputs of `FrameTextParams` are documented precisely enough to test: characters drawn, characters consumed including the skipped whitespace, one record per line, the total consumed and the union of the line rectangles. For `AB CD` at width 20, the first line draws 2 and consumes 3, the second draws and consumes 2, and the total is 5. Coordinates grow upward, so the second line lies lower, the bounds end at the first line's top and begin at the second line's bottom. I pass the parameters through `FrameAddTextEx`, which is already called here with a null model array.

I deliberately avoid exact pixel widths and line positions in these checks. The break itself already depends on the letter advance, and comparing the bounds with the reported lines tests their agreement without fixing the font's metrics a second time.

With the pending case moved to the English file, the fixture's pointer to the German file has no use, so that file is only stored and the member goes away. The opening comment of the tests should also mention layer rebuilds and layout outputs. No program code has to change, because each expectation rests on the documented behaviour of the frame API or on a check that already stands.

@@ -1,5 +1,6 @@
-// The frame API's content and text calls on the content layers (model ownership, empty art, refused
-// arguments, opacity), and the non-client titles and hot-key texts with the language change.
+// The frame API's content and text calls on the content layers (model ownership, layer rebuilds, layout
+// outputs, empty art, refused arguments, opacity), and the non-client titles and hot-key texts with the
+// language change.
 #include "base/rtl/handle.h"
 #include "base/rtl/log.h"
 #include "engine/gr/grfont.h"
@@ -54,6 +55,13 @@
         b.paint = std::move(body);
         return Make(0, ++m_code, {0, 0, 100, 100}, 0, std::move(b));
     }
+    // Checks that each model has refs references, the caller's among them, and closes the caller's.
+    void ExpectRefsAndClose(TArray<HGrModel> &models, u32 refs) {
+        for (u32 i = 0; i < models.Count(); ++i) {
+            EXPECT_EQ(GrModelGetObject(models[i])->GetRefCount(), refs);
+            HandleClose(models[i]);
+        }
+    }
     u32 LayerModels(u32 frameId, u32 layer) {
         TArray<HGrModel> list;
         FrameContentCollectLayer(FrameFromId(frameId), layer, &list);
@@ -81,13 +89,51 @@
     ASSERT_EQ(mine.Count(), 2u);
     EXPECT_EQ(LayerModels(shared, 6), 2u);
     EXPECT_EQ(LayerModels(taken, 6), 2u);
-    for (u32 i = 0; i < mine.Count(); ++i) {
-        EXPECT_EQ(GrModelGetObject(mine[i])->GetRefCount(), 2u);
-        HandleClose(mine[i]);
-    }
-}
-
-TEST_F(FrameContentApiTest, ArtChecksAndEmptyRects) {
+    ExpectRefsAndClose(mine, 2);
+}
+
+TEST_F(FrameContentApiTest, RebuildingALayerReleasesItsOldTextModels) {
+    TArray<HGrModel> first, second;
+    TArray<HGrModel> *into = &first;
+    const u32 frame = Painted([&](u32 id, const FramePaintData &paint) {
+        if (paint.layers & 1u << 6)
+            FrameAddText(id, u"AB CD", 5, {0, 0, 20, 100}, 0, -1, 0, 0, nullptr, into, 6);
+    });
+    Render();
+    ASSERT_EQ(first.Count(), 2u);
+    into = &second;
+    FrameInvalidateLayers(frame, 1u << 6);
+    Render();
+    ASSERT_EQ(second.Count(), 2u);
+    EXPECT_EQ(LayerModels(frame, 6), 2u);
+    // The layer let go of the first pair, which only this test still holds.
+    ExpectRefsAndClose(first, 1);
+    ExpectRefsAndClose(second, 2);
+}
+
+TEST_F(FrameContentApiTest, LayoutReportsItsLinesCharactersAndBounds) {
+    FrameRect bounds = {};
+    u32 chars = 0;
+    TArray<FrameTextLine> lines;
+    FrameTextParams params = {FRAME_TEXT_PARAM_BOUNDS | FRAME_TEXT_PARAM_CHARS | FRAME_TEXT_PARAM_LINE_DATA,
+                              &bounds, &chars, &lines, nullptr};
+    Painted([&](u32 id, const FramePaintData &paint) {
+        if (paint.layers & 1u << 6) FrameAddTextEx(id, {u"AB CD", 5, {0, 0, 20, 100}, 0, 0, &params, nullptr});
+    });
+    Render();
+    ASSERT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines[0].drawn, 2u);
+    EXPECT_EQ(lines[0].consumed, 3u); // with the space the line breaks at
+    EXPECT_EQ(lines[1].drawn, 2u);
+    EXPECT_EQ(lines[1].consumed, 2u);
+    EXPECT_EQ(chars, 5u);
+    // y grows upward: the second line lies below the first, and the bounds span both.
+    EXPECT_LT(lines[1].y0, lines[0].y0);
+    EXPECT_EQ(bounds.y1, lines[0].y1);
+    EXPECT_EQ(bounds.y0, lines[1].y0);
+}
+
+TEST_F(FrameContentApiTest, ArtOverAnEmptyRectAddsNothing) {
     HGrModel out = (HGrModel)1;
     u32 frame = Painted([&](u32 id, const FramePaintData &paint) {
         if (!(paint.layers & 1)) return;
@@ -96,8 +142,13 @@
     Render();
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(LayerModels(frame, 0), 0u);
+}
+
+TEST_F(FrameContentApiTest, RefusedContentCallsLeaveTheLayersEmpty) {
+    const u32 frame = Painted([](u32, const FramePaintData &) {});
+    Render();
     // Every art condition is checked and reported before anything is done.
-    out = (HGrModel)1;
+    HGrModel out = (HGrModel)1;
     FrameAddArt(frame, {0, 0, 10, 10}, u"none.tga", {48, 64}, {0, 0}, {8, 8}, 7, 0, 0, &out);
     EXPECT_EQ(out, nullptr);
     FrameAddArtGrid(frame, {0, 0, 10, 10}, nullptr, {64, 64}, 7, 0, 0, &out);
@@ -106,6 +157,8 @@
     FrameAddImage(frame, {0, 0, 10, 10}, nullptr, 0, FRAME_CONTENT_LAYERS, nullptr);
     FrameInvalidateLayers(frame, 0);
     FrameAddColorRect({0, {0, 0, 1, 1}, 0xFFFFFFFF, ~0u, 0, &out});
+    for (u32 layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
+        EXPECT_EQ(LayerModels(frame, layer), 0u) << "layer " << layer;
     EXPECT_EQ(out, nullptr);
 }
 
@@ -141,7 +194,8 @@
         SetFiles(0, 1);
         SetFiles(3, 1);
         m_english = &PutFile(0, 0, {TestPlainRecord(u"Bag"), TestPlainRecord(u"B")});
-        m_german = &PutFile(3, 0, {TestPlainRecord(u"Tasche"), TestPlainRecord(u"T")});
+        PutFile(3, 0, {TestPlainRecord(u"Tasche"), TestPlainRecord(u"T")});
+        s_language.clear();
     }
     void TearDown() override {
         FrameCoreShutdown();
@@ -151,18 +205,17 @@
         g_frameNonClientSeam.Register(nullptr);
         TextTest::TearDown();
     }
-    TestFiles::File *m_english = nullptr, *m_german = nullptr;
-};
-
-TEST_F(FrameTitleTest, TitlesAreDecodedAndRedecodedOnALanguageChange) {
-    static std::vector<FrameLanguageMsgData> s_language;
-    s_language.clear();
-    FrameProc proc = [](const FrameMsgHdr &hdr, void *data, void *out) -> i32 {
+    // A frame procedure that records the language messages its frames hear.
+    static i32 RecordLanguage(const FrameMsgHdr &hdr, void *data, void *out) {
         if (hdr.msgId == FRAME_MSG_LANGUAGE) s_language.push_back(*(FrameLanguageMsgData *)data);
         return FrameCallBaseProc(hdr, data, out);
-    };
-    const u32 bag = FrameCreate(0, 0, 1, proc, nullptr, nullptr);
-    FrameRegisterMessage(bag, FRAME_MSG_LANGUAGE);
+    }
+    static inline std::vector<FrameLanguageMsgData> s_language;
+    TestFiles::File *m_english = nullptr;
+};
+
+TEST_F(FrameTitleTest, TextsAreEmptyUntilTheyAreDecoded) {
+    const u32 bag = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
     m_english->ready = false;
     FrameSetTitle(bag, TextEncodeId(0));
     FrameSetHotkey(bag, TextEncodeId(1));
@@ -173,8 +226,18 @@
     EXPECT_EQ(std::u16string(FrameGetTitle(bag)), u"Bag");
     EXPECT_EQ(std::u16string(FrameGetHotkey(bag)), u"B");
     // A frame without texts has empty ones.
-    const u32 plain = FrameCreate(0, 0, 2, proc, nullptr, nullptr);
+    const u32 plain = FrameCreate(0, 0, 2, nullptr, nullptr, nullptr);
     EXPECT_EQ(std::u16string(FrameGetTitle(plain)), u"");
+    EXPECT_EQ(std::u16string(FrameGetHotkey(plain)), u"");
+}
+
+TEST_F(FrameTitleTest, ALanguageChangeDecodesTheTitlesAgain) {
+    const u32 bag = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
+    FrameSetTitle(bag, TextEncodeId(0));
+    FrameSetHotkey(bag, TextEncodeId(1));
+    TextCacheUpdate(100);
+    ASSERT_EQ(std::u16string(FrameGetTitle(bag)), u"Bag");
+    ASSERT_EQ(std::u16string(FrameGetHotkey(bag)), u"B");
 
     // Flag 1: titles decoded again in the text engine's language, fonts and screen untouched.
     TextSetLanguage(3);
@@ -184,20 +247,48 @@
     EXPECT_EQ(std::u16string(FrameGetTitle(bag)), u"Tasche");
     EXPECT_EQ(std::u16string(FrameGetHotkey(bag)), u"B");
     EXPECT_EQ(FrameGetScreenSize().x, screen.x);
-    ASSERT_EQ(s_language.size(), 1u); // the subscribed frame hears it
+    EXPECT_EQ(FrameGetScreenSize().y, screen.y);
+}
+
+TEST_F(FrameTitleTest, ALanguageChangeIsHeardByTheSubscribedFrame) {
+    const u32 listener = FrameCreate(0, 0, 1, RecordLanguage, nullptr, nullptr);
+    FrameCreate(0, 0, 2, RecordLanguage, nullptr, nullptr); // not subscribed
+    FrameRegisterMessage(listener, FRAME_MSG_LANGUAGE);
+    TextSetLanguage(3);
+    FrameSetLanguage(3, 1);
+    ASSERT_EQ(s_language.size(), 1u); // the subscribed frame alone hears it
     EXPECT_EQ(s_language[0].language, 3u);
     EXPECT_EQ(s_language[0].value, 0u);
     FrameSetLanguage(3, 2);
+    EXPECT_EQ(s_language.back().language, 3u);
     EXPECT_EQ(s_language.back().value, 1u);
-
-    // A destroyed frame's pending decodes never arrive.
-    m_german->ready = false;
-    FrameSetTitle(bag, TextEncodeId(1));
-    FrameDestroy(bag);
-    m_german->ready = true;
-    TextCacheUpdate(100);
-    FrameSetTitle(0, TextEncodeId(0)); // refused: no frame
-    FrameSetTitle(plain, nullptr);     // refused: no text
+}
+
+// The string file is not ready from the start, so both decodes are pending when one frame goes away.
+TEST_F(FrameTitleTest, ADestroyedFramesPendingTitleNeverArrives) {
+    m_english->ready = false;
+    const u32 gone = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
+    const u32 kept = FrameCreate(0, 0, 2, nullptr, nullptr, nullptr);
+    FrameSetTitle(gone, TextEncodeId(0));
+    FrameSetTitle(kept, TextEncodeId(0));
+    FrameDestroy(gone);
+    EXPECT_FALSE(FrameIsValid(gone));
+    const u32 successor = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::u16string(FrameGetTitle(kept)), u"");
+    m_english->ready = true;
+    TextCacheUpdate(100);
+    EXPECT_EQ(std::u16string(FrameGetTitle(kept)), u"Bag");
+    EXPECT_EQ(std::u16string(FrameGetTitle(successor)), u"");
+}
+
+TEST_F(FrameTitleTest, RefusedTitleCallsKeepTheTitle) {
+    const u32 frame = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
+    FrameSetTitle(frame, TextEncodeId(0));
+    TextCacheUpdate(100);
+    FrameSetTitle(0, TextEncodeId(1)); // refused: no frame
+    FrameSetTitle(frame, nullptr);     // refused: no text
+    TextCacheUpdate(100);
+    EXPECT_EQ(std::u16string(FrameGetTitle(frame)), u"Bag");
 }
 
 // A title from a server is outside text: a malformed coded string decodes to an empty title (the text
